A mistake in the key tables passes silently today. A second row for a scancode is never reached. A row that leaves out a code compiles and holds 0, the value that also means a key has no code. A row for a letter, digit or function key, or a key listed in both tables, builds just as quietly. Each mistake shows up only as a wrong or dead key at run time. The build should stop on these mistakes, with a message that says which table is wrong and why. The results of key lookups must stay as they are.

The key tables hold to rules that exist only as prose. The comment above ScanEntry says that several scancodes may share one code, but that a second row for the same scancode would never be reached, because the search stops at the first match. That describes exactly how someone adding a row goes wrong, yet nothing enforces it. Both structs are plain aggregates, and the compiler accepts any list of rows that has the right types.

Suppose someone wants keypad Enter to act differently and appends {SDL_SCANCODE_KP_ENTER, VK_ADD} after the existing {SDL_SCANCODE_KP_ENTER, VK_RETURN}. Today this builds, and keypad Enter goes on giving VK_RETURN, 0x0D, because the first row wins. The author sees a table that says one thing and a key that does another. With the new checks, hasUniqueScancodes(kByPosition) is false for that table, and the build stops with the message that kByPosition lists a scancode twice.

The second weakness comes from aggregate initialisation. A row such as {SDL_SCANCODE_KP_COMMA, VK_DECIMAL} in kKeypad leaves out the third column, and the language fills numLockOff with 0. That key would give 0x6E with NumLock on and 0 with it off. KeyMap.h says that a key without a code gives 0, so a caller cannot tell the incomplete row from a key that is not supported. Under the new lines, hasCode is false for that row and the message names kKeypad and the zero code.

Two more mistakes are about keys that another rule already covers. Letters, digits and function keys get their codes by offset from the scancode or key code, and the tables are probably searched before those rules. A table row for one of them would then replace its rule without a word, and for a letter it would also override the layout. Likewise, a key listed in both kKeypad and kByPosition can only take its code from whichever table is searched first. So I want each table checked against the offset ranges and the two tables checked against each other.

I do all of this with static_assert and not at run time. Every fact involved is known when the file is compiled, since both arrays are already constexpr. A run-time check would repeat the same comparison on key events for a fault that only a programmer can introduce, and the lookup has no channel for reporting it beyond the value 0, which already has a meaning. A failed build reaches the person who wrote the row, at the moment they wrote it.

Another way would be to reshape the tables, for instance into an array indexed by scancode, so that duplicates could not be expressed in the same form. That would lose the readable one-row-per-key layout and would still let a code be forgotten. Keeping the tables as they are and checking them is the smaller step, and the data itself does not move.

The checks are function templates over the array type, so hasUniqueScancodes, hasAllCodes and leavesOffsetKeys serve both tables. The only part that differs is what counts as a missing code: ScanEntry has one code, KeypadEntry has two, and both of those must be non-zero. I put that into a small hasCode member on each struct. A member function does not stop a struct from being an aggregate, so the existing rows initialise as before. The loops need C++14 constexpr rules, which the project probably already builds with, but the language setting is worth confirming.

Some repetition must stay legal. Two scancodes with the same code are intended, as the ScanEntry comment says of the two Shift keys, so uniqueness is tested on the scancode column alone. The ranges in hasOffsetRule follow SDL's numbering: the digit 0 is named separately from 1 to 9, and F13 to F24 form their own range apart from F1 to F12. One limit remains: a static_assert message is fixed text, so it can name the table and the fault but not the offending row. With tables this short, that is enough to find it.

The comment above ScanEntry should now also say that the build refuses a repeated row, so a reader knows the rule is enforced. Nothing in the lookup needs to change. Callers in the input and pointer code keep getting the same codes, for example 0x6E for the keypad point with NumLock on and VK_DELETE with it off.

The existing key map tests pin the codes with NumLock on and off, and they should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, because the file would not compile. I would instead try each kind of bad row by hand once: a repeated scancode, a missing column, a letter key, and a keypad key copied into kByPosition. Each should stop the build with its own message.

@@ -8,16 +8,56 @@
 #include "platform/KeyMap.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 namespace Platform {
 namespace {
 
 // Several scancodes may share one code, as both Shift keys do, but a second row for the same
-// scancode would never be reached, because the search stops at the first match.
+// scancode would never be reached, because the search stops at the first match. The build refuses
+// such a row.
 struct ScanEntry {
     SDL_Scancode scancode;
     int32_t key;
+
+    constexpr bool hasCode() const { return key != 0; }
 };
+
+// The tables are checked at compile time, since a bad row would otherwise show only as a wrong key.
+template <typename Entry, std::size_t Count>
+constexpr bool hasUniqueScancodes(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].scancode == table[j].scancode)
+                return false;
+    return true;
+}
+
+// A row that leaves out a code holds 0, which callers take for a key without a code.
+template <typename Entry, std::size_t Count>
+constexpr bool hasAllCodes(const Entry (&table)[Count]) {
+    for (const Entry& entry : table)
+        if (!entry.hasCode())
+            return false;
+    return true;
+}
+
+// Letters, digits and function keys, which virtualKey works out by offset and not from a table.
+constexpr bool hasOffsetRule(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
+           (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) ||
+           scancode == SDL_SCANCODE_0 ||
+           (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) ||
+           (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24);
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool leavesOffsetKeys(const Entry (&table)[Count]) {
+    for (const Entry& entry : table)
+        if (hasOffsetRule(entry.scancode))
+            return false;
+    return true;
+}
 
 // Keys whose code follows their place on the keyboard, whatever the layout prints on them.
 constexpr ScanEntry kByPosition[] = {
@@ -78,11 +118,20 @@
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
 };
 
+static_assert(hasUniqueScancodes(kByPosition),
+              "kByPosition lists a scancode twice; the second row is never reached");
+static_assert(hasAllCodes(kByPosition),
+              "kByPosition has a row with code 0, which means a key without a code");
+static_assert(leavesOffsetKeys(kByPosition),
+              "kByPosition lists a letter, digit or function key, which hides its offset rule");
+
 // The keypad's digits and point: with NumLock on, their own codes; off, the navigation keys.
 struct KeypadEntry {
     SDL_Scancode scancode;
     int32_t numLockOn;
     int32_t numLockOff;
+
+    constexpr bool hasCode() const { return numLockOn != 0 && numLockOff != 0; }
 };
 
 // Only keys that NumLock changes belong here; the keypad's operators and Enter sit in kByPosition.
@@ -95,6 +144,24 @@
     {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},      {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
+
+// One table is searched before the other, so a key in both would never reach its second row.
+constexpr bool tablesShareScancode() {
+    for (const KeypadEntry& keypadEntry : kKeypad)
+        for (const ScanEntry& entry : kByPosition)
+            if (entry.scancode == keypadEntry.scancode)
+                return true;
+    return false;
+}
+
+static_assert(hasUniqueScancodes(kKeypad),
+              "kKeypad lists a scancode twice; the second row is never reached");
+static_assert(hasAllCodes(kKeypad),
+              "kKeypad has a row with code 0, which means a key without a code");
+static_assert(leavesOffsetKeys(kKeypad),
+              "kKeypad lists a letter, digit or function key, which hides its offset rule");
+static_assert(!tablesShareScancode(),
+              "kKeypad and kByPosition list the same scancode; only one of the rows is reached");
 
 } // namespace
 
